A scroll bar with arrow buttons reserves space for them and reacts to presses there, yet it paints just the thumb, so both ends look empty. Paint an arrow in the fill colour at each end, pointing the way it scrolls and fading with the bar. A hovered arrow should stand out from a resting one, and a pressed arrow more still, so that users can find the buttons.

DrawInto leaves when the bar is not visible and otherwise goes straight to the thumb: it takes ThumbBounds, insets the rectangle by half of mBorderWidth and paints the capsule. Nothing in it concerns the arrow buttons. They do exist for the pointer, though: hitTestButtons answers 1 for the back button at the top or left and 2 for the next button at the bottom or right, whenever UseScrollArrows() is true. The class also keeps mButtonHover and mButtonDown, but the painting uses neither, so a user has no sign that the ends of the bar can be pressed.

I paint the arrows in DrawInto, before the thumb's geometry is worked out. That position matters because the thumb code returns early when its inset rectangle has no width or height, and the buttons should still appear then. The squares come from Bounds(), not from Left, Top, Width and Height, because Bounds() already covers the corner square when HasCounterpart is set, so the next button lands at the real end of the bar. hitBounds() would be the other candidate, but it is grown by 2 pixels on every side for the pointer, and a glyph should be centred on the visible bar. The triangle itself goes into a small helper beside drawThumbShape. I do not extend ThumbPicture to the arrows: they are small filled triangles without an outline, so drawing them directly is probably cheap enough.

Take a vertical bar at (0, 0), 12 wide and 200 high, without a counterpart, at opacity 80 and drawn at origin (0, 0). Today DrawInto paints nothing for either button. With the change the back button's square is (0, 0, 12, 12), and its triangle has the tip at (6, 4) and the base from (2, 8) to (10, 8). The next button's square starts at y 188, and its tip is at (6, 196) with the base at y 192.

The alpha follows mOpacity, as the thumb's does, multiplied by 0.5 at rest, 0.8 under the pointer and 1 while pressed. At opacity 80 that gives 0.4, 0.64 and 0.8. The pressed state is checked first, because a pressed button is normally hovered as well. At opacity 0 the arrows are fully transparent, so they disappear together with a faded bar. Bars for which UseScrollArrows() is false skip the block and paint as before, which includes the canvas's own overlay bars, since those have no arrow buttons. The painter is bracketed with save and restore, as Graphics asks of anyone using painter(), and the comment at the top of the file now mentions the arrows.

A test should draw a bar with UseNativeScrollers set and check for paint at the centre of both end squares, and for none there after UseScrollArrows(false), with Value placing the thumb clear of the squares. It should also compare the alpha at rest, after a MouseMove onto a button and after a MouseDown there. A horizontal bar and one with HasCounterpart set are worth a case each, because they exercise the direction and the position of the second square.

@@ -1,6 +1,6 @@
 // The overlay scroll bar: geometry (bounds, hit area, buttons, thumb), the value model, visibility with
 // its wait and fade timers, the pointer (hover, paging presses, thumb drag, held arrow buttons) and the
-// drawing of the thumb.
+// drawing of the thumb and, where the bar has them, of the arrows on its buttons.
 //
 // The thumb: on a track of length L it is max(50, L - Maximum) long, and Ratio = (L - thumb) / Maximum
 // pixels of travel per unit of Value. While the range is short the thumb moves one pixel per unit and
@@ -48,6 +48,19 @@
         p.setPen(*outline);
         p.drawRoundedRect(r, radius, radius);
     }
+}
+
+// An arrow button's triangle, centred in the button's square; direction is the unit vector it points along.
+void drawArrowShape(QPainter& p, const QRectF& button, const QPointF& direction, const QColor& fill)
+{
+    const QPointF along = direction * (button.width() / 3);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = button.center() - along / 2;
+    const QPointF corners[] = { base + along, base + across, base - across };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawConvexPolygon(corners, 3);
 }
 } // namespace
 
@@ -376,6 +389,23 @@
 {
     if (!mVisible)
         return;
+    if (UseScrollArrows()) {
+        // A square at each end of the bar: 1 back, 2 next, as hitTestButtons counts them.
+        const QRectF bar = Bounds().toQRectF().translated(x, y);
+        const double side = std::min(bar.width(), bar.height());
+        const QPointF next = Vertical() ? QPointF(0, 1) : QPointF(1, 0);
+        QPainter& p = g.painter();
+        p.save();
+        for (int button = 1; button <= 2; ++button) {
+            QRectF square(bar.topLeft(), QSizeF(side, side));
+            if (button == 2)
+                square.moveBottomRight(bar.bottomRight());
+            const double strength = button == mButtonDown ? 1 : button == mButtonHover ? 0.8 : 0.5;
+            const QColor arrowFill = opaqueChannels(mFillColor, mOpacity / 100 * strength);
+            drawArrowShape(p, square, button == 1 ? -next : next, arrowFill);
+        }
+        p.restore();
+    }
     const DoubleRect tb(ThumbBounds());
     const double bw = mBorderWidth;
     // Inset by half the outline's width whether or not the outline is drawn.
